`BlockList::holds` should answer whether a listed line reads exactly as the given `BlockLine` writes. It answers no for a line whose fields do not survive its text, such as a data path containing a tab, even when both texts are identical. It should answer yes there, so unchanged lines are not taken for changed ones.

`holds` first returns false for any entry for which `verbatimOf` finds kept text, and otherwise compares the seven fields. Its comment justifies the early return by saying that kept text is never what a given `BlockLine` would write. That is true only when the given line reads back from its text as the same fields. `keepsItsText` exists because some lines do not: a path with a tab is cut at the tab when parsed, and a field that the form does not write is lost. The header promises an answer about what the line reads and writes, so for these lines neither kept text nor a field mismatch proves a difference.

Take a `DifEditing` line with the path `a`, a tab and `b`, listed as its own text. Parsing yields only the path `a`, so the entry probably carries kept text, and `holds` for that same line returns false at once. With the texts compared it returns true. A `Normal` line with `dataOffset` 0x20 fails differently: the offset is never written, so the entry has 0 there and the field comparison gives false although both texts are equal. That case becomes true as well.

I keep the field comparison first, moved into a small helper, because the recalculation calls `holds` per line and should not build strings for ordinary matches. Equal fields without kept text still mean true. Otherwise the texts are built and compared only if `keepsItsText` rejects the given line. Comparing texts every time would be simpler, but it would allocate two strings per line for nothing. If the given line does read back as itself, different fields or kept text do mean different text, so false remains correct.

The recalculation returns `std::nullopt` when `holds` is false, so it may now accept a line that it used to reject, which is right because the listed text is the same. A test should pin down the tab path and the unwritten offset as true, a different path after the tab as false, and kept text with spaces around its digits as false against its own parsed fields.

@@ -17,6 +17,12 @@
 namespace hm {
 
 namespace {
+
+// Whether two lines agree in every field, also in those their form does not write.
+bool sameFields(const LineFields& a, const LineFields& b) {
+  return a.form == b.form && a.start == b.start && a.end == b.end && a.length == b.length &&
+         a.distance == b.distance && a.dataOffset == b.dataOffset && a.dataPath == b.dataPath;
+}
 
 // A line's fields but its path: what the text is written from without copying the path.
 BlockLine numbersOf(const LineFields& f) {
@@ -299,13 +305,11 @@
 
 bool BlockList::holds(int index, const BlockLine& line) const {
   const Entry& e = entry(index);
-  // A line with kept text never holds a given BlockLine, since its text is not what that line
-  // would write.
-  if (verbatimOf(e)) return false;
-  const LineFields f = fieldsOf(e);
-  return f.form == line.form && f.start == line.start && f.end == line.end &&
-         f.length == line.length && f.distance == line.distance &&
-         f.dataOffset == line.dataOffset && f.dataPath == line.dataPath;
+  const LineFields given = hm::fieldsOf(line);
+  if (!verbatimOf(e) && sameFields(fieldsOf(e), given)) return true;
+  // Kept text or other fields mean another text only when the given line reads back as itself. One
+  // that does not, such as a path with a tab in it, is compared by the text it writes.
+  return !keepsItsText(given) && text(index) == line.text();
 }
 
 int BlockList::compareIncoming(int index, const Incoming& in) const {
